The seven columns of the configuration tree are described in two separate arrays, one for member names and one for editor descriptors, which stay right only while both keep the same order. setData() also mixes deciding whether a cell changed with choosing the JSON type to store, and it spells out the autoWrite rule a second time. Please describe each column in one place, separate the choice of JSON type from the rest of setData(), and state the autoWrite rule once. Headers, descriptors, stored values, return values and warnings must stay exactly as they are.

The column number is the only link between kColumnKeys and kColumnDescriptors. The first array gives the JSON member name, which is also the header, and the second gives the editor descriptor or nullptr. The comment above kColumnKeys even warns that its order must match the other array. The compiler checks neither that order nor that a descriptor stands beside the name it was written for.

The second array is also hard to read by itself. Its descriptors belong to columns 0, 1 and 3, and a reader has to count nullptr entries to learn that the one offering "data", "value", "domain" and "default" belongs to second_attribute_name. The comment helps by listing the column numbers, but that list is a third statement of the same fact. If someone moves a column, the names, the descriptors and the comment all have to follow.

I therefore want one table, kColumns, whose entries hold a key and a descriptor. A column then moves as a unit, and a missing descriptor is written as nullptr right beside the name it concerns. The array keeps ConfigFileModel::ColumnCount as its bound, so an extra entry is still a compile error. The warning that renaming a key hides stored values must survive, because the keys remain member names in saved documents.

Column 3 makes a good example. Today kColumnKeys[3] is second_attribute_name and kColumnDescriptors[3] is the text with the candidates "data", "value", "domain" and "default". Afterwards both come from kColumns[3], as its key and its descriptor, with the same characters. For column 2, the key is first_attribute_value and the descriptor is nullptr under either arrangement, so the constructor skips parsing it in both cases.

The readers of the arrays need only small adjustments. The constructor takes the descriptor text from the table and calls qz_json_parse_string() only when there is one, so the other members of m_columnDescriptors keep their null pointers. columnKey() keeps its bounds test and its nullptr result for a column outside the range. Its signature is public, so I leave that alone.

headerData() repeats the range test of columnKey() in its own words, with section < 0 and section >= ColumnCount. It can ask columnKey() and treat a nullptr as "no header". Section 7 gives an invalid QVariant today because it is not below ColumnCount, and it gives one afterwards because columnKey(7) is nullptr. A vertical orientation or another role is still refused by the same condition, and a valid section still goes through QString::fromLatin1().

The other awkward spot is the middle of setData(). An ok flag starts as false, and a chain inside if (n) sets it according to the kind of the QVariant. To see what happens for an unsupported kind, a reader has to follow the flag past every branch down to if (!ok). This choice of JSON type needs only the object, the key and the value, and it uses nothing else from the model.

I move that choice into storeMember() in the unnamed namespace, where each branch returns its own result. A private method would need a declaration in the header and would gain nothing, since no member is used. The warning stays in setData(), because it goes through tr() and belongs to the user-facing side. The helper only answers whether the value was stored.

The order of the tests stays as it is: an invalid QVariant first, then Bool, then the numbers, then the four kinds stored as text. I considered one switch over value.type(), but isNumber() already decides the numeric kinds, and listing them again would bring back the sort of duplication I want to remove. Keeping the order also means I need not argue about whether two of the tests could overlap.

The missing object needs care. At present n == nullptr skips the whole chain, ok stays false and the user gets the warning. In storeMember() the same check comes first and returns false, even for an invalid value. Without it, an invalid value with no object would look like a member that is already absent and would count as success. The JSON functions accept a null object and report failure, but the explicit check keeps this case plain.

For removal, the present code tests current, the member that setData() has already looked up. The helper asks qz_json_object_get_value() for the same key instead of taking a fourth parameter. That is one more lookup on a path that only an invalid QVariant reaches, and it keeps the helper's interface to object, key and value. Nothing between the two lookups changes the object, so they agree.

Two inputs show that results hold. For the string " param ", the present chain reaches the text branch, trims it and stores "param"; storeMember() does the same with the same conversions and returns true. For a QVariantList, no branch matches today, so ok stays false, the warning "Failed to write JSON" appears and setData() returns false. In the new form the helper's final return false leads to the same warning and the same result.

The end of setData() has the expression m_autoWrite ? saveToRedis() : true, and saveAfterChange() consists of exactly that expression. Calling saveAfterChange() there leaves one place that says what an accepted change means when nothing is written at once. dataChanged is still emitted before the save, so a failed save still returns false with the changed value kept in the tree. I also adapt the comment on saveAfterChange() to say that it serves cells as well as structure changes, and the comment above setData(), whose "not listed here" would otherwise point to the wrong function.

The existing tests already cover much of this: they compare the headers of the seven columns, expect no header for the vertical orientation or the tooltip role, and expect a refusal when a node is not an object. The page builds its model with autoWrite set to 1, so its cell changes go through the save. Beyond that, a test should pin the pairing in the table, by checking that DescriptorRole yields a descriptor for columns 0, 1 and 3 and none for the other four. It should also pin that " param " is stored as "param" and that an unsupported kind leaves the member as it was.

@@ -17,29 +17,27 @@
 
 namespace {
 
-// The position in this array is the column number, so the order must match kColumnDescriptors. The
-// texts are the member names in the stored JSON as well as the headers; renaming one would hide
-// the values of documents already stored.
-const char *const kColumnKeys[ConfigFileModel::ColumnCount] = {
-    "node_name",
-    "first_attribute_name",
-    "first_attribute_value",
-    "second_attribute_name",
-    "second_attribute_value",
-    "custom_attribute",
-    "description",
+// One column of the tree. The key is the member name in the stored JSON as well as the header;
+// renaming one would hide the values of documents already stored. A column whose editor descriptor
+// is nullptr gets the delegate's default editor.
+struct Column
+{
+    const char *key;
+    const char *descriptor;
 };
 
-// Editor descriptors of columns 0, 1 and 3; the others get the delegate's
-// default editor.
-const char *const kColumnDescriptors[ConfigFileModel::ColumnCount] = {
-    R"({"type":"string","input_type":"string","input_candidate":["list","node","X-PRE-PROCESS","param"]})",
-    R"({"type":"string","input_type":"string","input_candidate":["name","cmd","type"]})",
-    nullptr,
-    R"({"type":"string","input_type":"string","input_candidate":["data","value","domain","default"]})",
-    nullptr,
-    nullptr,
-    nullptr,
+// The position in this array is the column number.
+const Column kColumns[ConfigFileModel::ColumnCount] = {
+    {"node_name",
+     R"({"type":"string","input_type":"string","input_candidate":["list","node","X-PRE-PROCESS","param"]})"},
+    {"first_attribute_name",
+     R"({"type":"string","input_type":"string","input_candidate":["name","cmd","type"]})"},
+    {"first_attribute_value", nullptr},
+    {"second_attribute_name",
+     R"({"type":"string","input_type":"string","input_candidate":["data","value","domain","default"]})"},
+    {"second_attribute_value", nullptr},
+    {"custom_attribute", nullptr},
+    {"description", nullptr},
 };
 
 void warn(const QString &text)
@@ -76,6 +74,28 @@
     return value.userType() == shown.userType() && value == shown;
 }
 
+// Stores value as the member key of object; the kind of the QVariant decides the JSON type. False
+// for a kind not listed here, a missing object or a change the JSON library refuses.
+bool storeMember(qz_json_object *object, const char *key, const QVariant &value)
+{
+    if (!object)
+        return false;
+    // An invalid QVariant means "no value" and removes the member; one that is already absent
+    // counts as success.
+    if (!value.isValid())
+        return !qz_json_object_get_value(object, key) || qz_json_object_remove(object, key) == 0;
+    if (value.type() == QVariant::Bool)
+        return qz_json_object_set_boolean(object, key, value.toBool()) == 0;
+    if (isNumber(value))
+        return qz_json_object_set_number(object, key, value.toDouble()) == 0;
+    if (value.type() == QVariant::String || value.type() == QVariant::ByteArray
+        || value.type() == QVariant::Date || value.type() == QVariant::DateTime) {
+        // Text loses its outer blanks before it is stored: " param " becomes "param".
+        return qz_json_object_set_string(object, key, value.toString().trimmed().toUtf8().constData()) == 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 ConfigFileModel::ConfigFileModel(int autoWrite, QObject *parent)
@@ -84,8 +104,8 @@
     // Columns without a descriptor text keep the null pointer from the member's initializer, which
     // data() answers with an empty QVariant.
     for (int column = 0; column < ColumnCount; ++column) {
-        if (kColumnDescriptors[column])
-            m_columnDescriptors[column] = qz_json_parse_string(kColumnDescriptors[column]);
+        if (const char *descriptor = kColumns[column].descriptor)
+            m_columnDescriptors[column] = qz_json_parse_string(descriptor);
     }
 }
 
@@ -98,7 +118,7 @@
 
 const char *ConfigFileModel::columnKey(int column)
 {
-    return column >= 0 && column < ColumnCount ? kColumnKeys[column] : nullptr;
+    return column >= 0 && column < ColumnCount ? kColumns[column].key : nullptr;
 }
 
 bool ConfigFileModel::loadFile(const QString &key, const QString &field)
@@ -156,8 +176,8 @@
 }
 
 // Unchanged values return true before anything is touched, so closing an editor without a change
-// causes no write. Otherwise the kind of the QVariant decides the JSON type stored, and a kind not
-// listed here, or a node that is not an object, ends in the warning.
+// causes no write. Otherwise storeMember() stores the value, and a kind it does not take, or a node
+// that is not an object, ends in the warning.
 bool ConfigFileModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (role != Qt::EditRole || !index.isValid() || index.column() >= ColumnCount)
@@ -174,37 +194,22 @@
     if (current && !shown.isValid() && value.type() == QVariant::String && value.toString().trimmed().isEmpty())
         return true;
 
-    bool ok = false;
-    if (n) {
-        // An invalid QVariant means "no value" and removes the member; one that is already absent
-        // counts as success.
-        if (!value.isValid()) {
-            ok = !current || qz_json_object_remove(n, key) == 0;
-        } else if (value.type() == QVariant::Bool) {
-            ok = qz_json_object_set_boolean(n, key, value.toBool()) == 0;
-        } else if (isNumber(value)) {
-            ok = qz_json_object_set_number(n, key, value.toDouble()) == 0;
-        } else if (value.type() == QVariant::String || value.type() == QVariant::ByteArray
-                   || value.type() == QVariant::Date || value.type() == QVariant::DateTime) {
-            // Text loses its outer blanks before it is stored: " param " becomes "param".
-            ok = qz_json_object_set_string(n, key, value.toString().trimmed().toUtf8().constData()) == 0;
-        }
-    }
-    if (!ok) {
+    if (!storeMember(n, key, value)) {
         warn(tr("Failed to write JSON"));
         return false;
     }
     emit dataChanged(index, index);
     // When the save fails the result is false, but the edit stays in the tree and views have
     // already been told of it.
-    return m_autoWrite ? saveToRedis() : true;
+    return saveAfterChange();
 }
 
 QVariant ConfigFileModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    const char *key = columnKey(section);
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !key)
         return QVariant();
-    return QString::fromLatin1(kColumnKeys[section]);
+    return QString::fromLatin1(key);
 }
 
 Qt::ItemFlags ConfigFileModel::flags(const QModelIndex &index) const
@@ -248,8 +253,8 @@
     return moveTreeNode(index, 1);
 }
 
-// Without autoWrite this reports success, so a change that was not written still counts as
-// accepted.
+// Follows cell edits and structure edits alike. Without autoWrite this reports success, so a
+// change that was not written still counts as accepted.
 bool ConfigFileModel::saveAfterChange()
 {
     return m_autoWrite ? saveToRedis() : true;
